The crash test accepts a killed run when save.json is readable and matches a document that some step leaves. It does not check that the game can resume from that document. After a kill, the test should also restart the game on the same data folder and confirm that a stored run continues, including re-entering a room that was open. A save the player cannot resume is still a lost run.

After a kill, the loop reads save.json into `bytes` and checks that `allowed` contains it. If `bytes` is not empty, it also checks that `auralith::Storage::load` does not set `keep_unreadable`. Both checks are about the document as JSON. The `allowed` set probably comes from the same script run without a kill, so a step that consistently writes a run the game refuses would put that bad document into `allowed` too. The test would then pass even though the player could not continue.

The missing part is what the player does next, which is to start the game again. I add `expect_restart_continues` to the fixture. It points `AURALITH_DATA_DIR` at the killed child's folder, builds an App with `script_app` and calls `run::continue_run`. The expected status comes from the document itself. Without `run::KEY_RUN` it is `NoRun`, with both `run::KEY_RUN` and `run::KEY_OPEN_NODE` it is `OpenRoom`, and with `run::KEY_RUN` alone it is `Map`. `run::has_saved_run` must agree on whether a run exists. The run flow promises that "partida" holds a run in state `Map` and that "partida-nodo" tells whether its room was open, so these expectations follow from that contract.

Parsing the stored text with `Run::from_json` would be a smaller check, but it covers only the form of the record and ignores the open node. Going through `continue_run` uses the path the game itself takes. For `OpenRoom` I also call `run::travel_to` with the returned node and require a screen, because `travel_to` returns nothing when the node is out of reach. That call writes to the folder, so the restart has to come after `bytes` is read and before `fs::remove_all(data)`. I only test for the presence of the open-node key, so the test does not depend on how its value is stored.

Take a kill that leaves both "partida" and "partida-nodo". Today it passes once its bytes are in `allowed` and the file is readable, whatever `continue_run` would say. With the restart, it must also give `OpenRoom` and a room screen. A kill before the first write leaves `bytes` equal to "". Today the readability check is skipped for it. With the restart, the App must report no saved run and `continue_run` must return `NoRun`, so the empty case is covered as well.

Building an App after every kill would repeat the same work, since many kills land on the same document. `seen.insert(bytes).second` is true only the first time a document turns up, so each distinct document gets one restart, and `seen` still collects the same set for the size check after the loop. A `SCOPED_TRACE` with the kill number ties a failure inside the helper to its iteration. The helper uses its own `ScopedEnv`, which restores the previous data folder when it returns. The child has already been killed by then, and the kernel drops its folder lock when it ends, so the restarted App can write.

@@ -91,6 +91,28 @@
 class RunFlowCrash : public auralith::testing::HeadlessAppTest {
 protected:
     RunFlowCrash() : HeadlessAppTest("naipora-crash-test") {}
+
+    // Starts the game again on `data`, as the player does after a crash: the
+    // stored run continues, and a room that was open can be entered again.
+    // Writes to `data` when a room was open.
+    void expect_restart_continues(const fs::path& data) {
+        auralith::testing::ScopedEnv restart_env;
+        restart_env.set("AURALITH_DATA_DIR", data.string());
+        auto app = script_app();
+
+        const bool has_run = app->storage.find(run::KEY_RUN) != nullptr;
+        const bool has_open_node = app->storage.find(run::KEY_OPEN_NODE) != nullptr;
+        run::ContinueStatus expected = run::ContinueStatus::NoRun;
+        if (has_run) expected = has_open_node ? run::ContinueStatus::OpenRoom : run::ContinueStatus::Map;
+
+        EXPECT_EQ(run::has_saved_run(*app), has_run);
+        const run::ContinueResult result = run::continue_run(*app);
+        EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(expected));
+        if (result.status == run::ContinueStatus::OpenRoom) {
+            EXPECT_NE(run::travel_to(*app, result.node), nullptr) << "the open room of node " << result.node
+                                                                  << " cannot be entered again";
+        }
+    }
 
     // Starts the child on `data`; returns its pid once its App is built.
     pid_t spawn_child(const fs::path& data) {
@@ -161,7 +183,11 @@
         const std::string bytes = auralith::testing::read_file(data / "save.json");
         EXPECT_TRUE(allowed.count(bytes)) << "kill " << i << " left a document no step leaves:\n" << bytes;
         if (!bytes.empty()) EXPECT_FALSE(auralith::Storage::load(data / "save.json").keep_unreadable);
-        seen.insert(bytes);
+        // One restart for each distinct document: equal bytes restart alike.
+        if (seen.insert(bytes).second) {
+            SCOPED_TRACE("restart after kill " + std::to_string(i));
+            expect_restart_continues(data);
+        }
         fs::remove_all(data);
     }
     // The kills landed all over the script, not only before or after it.
